The normalisation write-back and the component constants comparison state the same rules several times over. Which row still lacks a record is spelled out in three conditions, the component count repeats most of the validity test in its own words, and compaction and comparison each walk their records more often than the work needs. Anyone who changes a rule has to find every copy, and a missed one makes comparison and adding disagree. Please have each of these rules stated once and the passes simplified. Kept records, component count, marks, flags, comparison text and names not added must stay exactly as they are.

The rule that matters most here is which grid row still needs a component constants record: it has a name, it qualifies, and it is not matched. Today that rule appears in the matching loop of `CompareWithEmTable`, in the loop that lists additions, and again in `AddNewEmComponents`. The three conditions agree, although the matching loop tests the flags in a different order. Nothing forces them to keep agreeing, and if they drift apart, the comparison announces additions that the adding step does not make, or the reverse.

I put the rule into a file-local predicate, `IsUnpaired`, and let all three places ask it. It stays in an unnamed namespace because the callers need only the comparison and the adding step, not the rule itself. A member function on `CompareEntry` would read just as well, but it would have to be declared in the header, and this change has no reason to widen that interface.

The count at the end of `CloseNormWriteBack` is a similar case with a trap in it. It tests the name, `Enabled()`, and then the channel: above 0, or exactly 0 together with `Ignore()` or `EstimatedConc()`. `NormRecordValid` tests the same name and the same `Enabled()`, but accepts any channel that is not 0. The two conditions therefore differ for negative channels only.

Replacing the count's condition with a bare `NormRecordValid` call would change the result for such records. A named, enabled record on channel -1 is valid, so compaction keeps it, yet the present count skips it. I write the new condition as `NormRecordValid(*r) && r->Channel() >= 0`. For channel -1 the second half fails, for channel 2 both halves hold, and for channel 0 the validity test already demands `Ignore()` or `EstimatedConc()`. That is the present result in all three cases, and a short comment now says why the extra test exists.

Compaction currently collects the indices of the kept records in a vector and then walks that vector to copy them. The vector is only needed if a copy could destroy a record that is still to be tested or read. It cannot: the target `k` grows by at most one per row, so it is never above the source index `i`, and the records above `i` are untouched when the loop reaches them. Testing and copying can therefore share one loop.

Take five rows of which 1 and 3 are valid. The present lines set `lastValid` to 3, collect 1, 3, 4 and 5, and copy 3 to 2, 4 to 3 and 5 to 4. The new loop keeps record 1 in place, skips 2, copies 3 to 2, then 4 to 3 and 5 to 4, and also ends with `k` at 4. Since `newRowRecord` is computed from `k`, the call to `SetUnusedNormComp` gets the same argument.

I keep the separate search for `lastValid`. The copying loop has to know whether an invalid record lies before or after the last valid one, and it cannot learn that while moving forward. One could copy the invalid records provisionally and take them back when another valid one turns up, but that is harder to follow than a loop of two lines, and it would overwrite records for nothing.

In `CompareWithEmTable` the constants records are walked three times: once to clear `IsUsed`, once to match, and once to list the deletions. Whether a record is listed depends on its own name, its own `Enabled()` and its own mark, never on a later record. The mark is settled as soon as the record has looked for its row. One pass can therefore look for the row, write the mark and list the record, while the names still come out in record order.

The clearing pass exists so that a mark from an earlier comparison does not hide a deletion. In the merged pass I write `IsUsed` for every record, true or false, before any `continue` can skip it. A record without a name, or with an `Index()` of 0 or less, still takes no row and ends with a false mark, as it does now. An enabled record that has a name but no positive index is still listed for deletion, because the index only governs the search for a row.

The search itself moves into `PairWithRow`, which sets `matched` on the first unpaired row of that name and reports whether it found one. Consider two enabled records named "Methane", both with a positive index, and a single qualifying row "methane". At present the first record claims the row, the second finds it matched, and the third pass lists "Methane" once and sets `kind` to 1. Under the new lines the first record gets true from `PairWithRow`; the second gets false and is listed on the spot. Text, `kind` and marks are the same, and the comment on why one row serves one record moves along with the code it explains.

`AddNewEmComponents` finds free records through a lambda that it calls once before the loop and once after each record it fills. Because the lambda always advances before it tests, `s` has to start at 0, which is easy to misread. I start `s` at 1 and search with a plain `while` at the point where a row needs a record, so there is one search instead of two calls. The bound is still tested before the record is read.

After filling a record I still move `s` on by one explicitly. The new `Index` would normally stop the search from picking that record again, but the index is narrowed to 16 bits, and the present code does not depend on it for this. With records 1 and 3 in use and two rows to add, both versions fill 2 and then 4. When the table is full, `s` stays above `kEmRecords` and each remaining name goes to `notAdded`. The one difference is that a call with nothing left to add no longer reads any further record, which has no effect on the result.

The grid code calls `CompareWithEmTable` and `AddNewEmComponents` with the same kind of row list, and the signatures stay as they are, so nothing changes for it. Entry 0 of the rows is still skipped in every search and listing, while its `matched` flag is still cleared along with the others.

Tests should pin down the places where a careless merge would show. For the write-back these are a row set with a gap followed by trailing invalid records, and a named, enabled record on a negative channel, which must survive but not be counted. For the comparison they are duplicate record names against one row, a stale `IsUsed` mark on a record that no longer matches, and a mixed result in which deletions precede additions and `kind` ends as 2. For adding, a table with a gap and too few free records covers both the order of filling and the names returned.

@@ -38,6 +38,26 @@
   return static_cast<std::int16_t>(rounded);
 }
 
+namespace {
+
+// A named, qualifying row that no component constants record is paired with.
+bool IsUnpaired(const CompareEntry& e) { return !e.name.empty() && e.qualifies && !e.matched; }
+
+// Pairs a record of this name with the first unpaired row of the same name; false when there is
+// none. A row is paired only once: two records of the same name need two rows, or the second, if
+// enabled, is listed for deletion.
+bool PairWithRow(std::vector<CompareEntry>& rows, const std::string& name) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    CompareEntry& e = rows[r];
+    if (!IsUnpaired(e) || !SameName(e.name, name)) continue;
+    e.matched = true;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool NormRecordValid(const CAANormRec& r) {
   return !StripNulls(r.PkName()).empty() && r.Enabled() && (r.Channel() != 0 || r.Ignore() || r.EstimatedConc());
 }
@@ -48,15 +68,15 @@
   for (std::int32_t i = 1; i <= rowsRead; ++i)
     if (NormRecordValid(*app.NormComp(i))) lastValid = i;
   // The kept records in order: the valid ones, then every row record after the last valid one.
-  std::vector<std::int32_t> kept;
-  // Five rows with 1 and 3 valid give lastValid 3 and kept 1, 3, 4, 5, which go to records 1 to 4.
-  for (std::int32_t i = 1; i <= rowsRead; ++i)
-    if (i > lastValid || NormRecordValid(*app.NormComp(i))) kept.push_back(i);
-  // Each source lies at or after its target, so copying in rising order reads no overwritten record.
+  // Five rows with 1 and 3 valid give lastValid 3, and records 1, 3, 4, 5 go to records 1 to 4.
+  // Each source lies at or after its target, so in rising order no record is overwritten before it
+  // has been tested and copied.
   std::int32_t k = 0;
-  for (std::int32_t source : kept) {
+  for (std::int32_t i = 1; i <= rowsRead; ++i) {
+    const auto source = app.NormComp(i);
+    if (i <= lastValid && !NormRecordValid(*source)) continue;
     ++k;
-    if (source != k) app.NormComp(k)->Copy(app.NormComp(source));
+    if (i != k) app.NormComp(k)->Copy(source);
   }
   // An empty new row has no name, so it is kept as the last entry and its own record k starts the
   // unused ones; otherwise they start behind the kept ones.
@@ -65,44 +85,30 @@
   std::int32_t count = 0;
   for (std::int32_t i = 1; i <= kNormRecords; ++i) {
     const auto r = app.NormComp(i);
-    if (!StripNulls(r->PkName()).empty() && r->Enabled() && (r->Channel() > 0 || (r->Channel() == 0 && (r->Ignore() || r->EstimatedConc()))))
-      ++count;
+    // A record on a negative channel is valid and therefore kept, but it is not counted.
+    if (NormRecordValid(*r) && r->Channel() >= 0) ++count;
   }
   app.MetTotalComps(static_cast<std::int16_t>(count));
   return count;
 }
 
 Comparison CompareWithEmTable(CAnyApp& app, std::vector<CompareEntry>& rows) {
-  // Marks of an earlier comparison would hide deletions from the listing below.
-  for (std::int32_t k = 1; k <= kEmRecords; ++k) app.EMComp(k)->IsUsed(false);
   for (auto& e : rows) e.matched = false;
-  const std::size_t last = rows.size();
-  for (std::int32_t k = 1; k <= kEmRecords; ++k) {
-    const auto rec = app.EMComp(k);
-    const std::string name = StripNulls(rec->PkName());
-    if (name.empty() || rec->Index() <= 0) continue;
-    for (std::size_t r = 1; r < last; ++r) {
-      CompareEntry& e = rows[r];
-      if (e.name.empty() || e.matched || !e.qualifies || !SameName(e.name, name)) continue;
-      // The flag and the break pair one record with one row: two records of the same name need two
-      // rows, or the second, if enabled, is listed for deletion.
-      e.matched = true;
-      rec->IsUsed(true);
-      break;
-    }
-  }
   Comparison out;
   for (std::int32_t k = 1; k <= kEmRecords; ++k) {
     const auto rec = app.EMComp(k);
     const std::string name = StripNulls(rec->PkName());
-    if (name.empty() || !rec->Enabled() || rec->IsUsed()) continue;
+    const bool used = !name.empty() && rec->Index() > 0 && PairWithRow(rows, name);
+    // Written for every record, so that no mark of an earlier comparison remains.
+    rec->IsUsed(used);
+    if (name.empty() || !rec->Enabled() || used) continue;
     out.text += name + "\n";
     out.kind = 1;
   }
   if (out.kind == 1) out.text += std::string(kWillBeDeleted) + "\n";
-  for (std::size_t r = 1; r < last; ++r) {
+  for (std::size_t r = 1; r < rows.size(); ++r) {
     const CompareEntry& e = rows[r];
-    if (e.name.empty() || !e.qualifies || e.matched) continue;
+    if (!IsUnpaired(e)) continue;
     out.text += e.name + "\n";
     out.kind = 2;
   }
@@ -113,19 +119,15 @@
 }
 
 std::vector<std::string> AddNewEmComponents(CAnyApp& app, const std::vector<CompareEntry>& rows) {
-  // The next free record each time: a record in use after a free one is never overwritten.
-  std::int32_t s = 0;
-  // The bound is tested before the record is read; once the table is full, s stays above
-  // kEmRecords and the remaining names go to notAdded.
-  const auto nextFree = [&app, &s] {
-    do ++s;
-    while (s <= kEmRecords && app.EMComp(s)->Index() > 0);
-  };
-  nextFree();
+  std::int32_t s = 1;
   std::vector<std::string> notAdded;
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const CompareEntry& e = rows[r];
-    if (e.name.empty() || !e.qualifies || e.matched) continue;
+    if (!IsUnpaired(e)) continue;
+    // The next free record each time: a record in use after a free one is never overwritten. The
+    // bound is tested before the record is read; once the table is full, s stays above kEmRecords
+    // and the remaining names go to notAdded.
+    while (s <= kEmRecords && app.EMComp(s)->Index() > 0) ++s;
     if (s > kEmRecords) {
       notAdded.push_back(e.name);
       continue;
@@ -136,7 +138,7 @@
     rec->Index(static_cast<std::int16_t>(r));
     rec->Enabled(true);
     rec->PkName(e.name);
-    nextFree();
+    ++s;
   }
   return notAdded;
 }
